`wirefolk-forge info --json` promises scripts a JSON array, but its output can be something that a JSON parser refuses. A path or message holding bytes that are not UTF-8, such as a file name in Latin-1, is copied raw into the string. A colour component or MP3 length that is not a finite number comes out as `nan` or `inf`. One such file spoils the report for every file in the run. The array should stay valid JSON in these cases, with U+FFFD for undecodable bytes and `null` for non-finite values. Well-formed text and finite numbers must print exactly as today.

The JSON form of the report exists for scripts, so its first duty is to parse. In `forge_main.cpp`, `--json` selects `fileInfoJson` over all the collected infos, and the result is a single array. That makes any defect expensive: if one object is malformed, a strict parser rejects the whole array, and the script loses the figures of the healthy files as well.

The first weakness is in `jsonString`. It walks the text one `char` at a time, escapes the quote, the backslash and anything below 0x20, and copies the rest. Its comment says that bytes from 0x80 up are copied unchanged so that UTF-8 text stays whole. That is right for text that is UTF-8, but nothing establishes that it is. A path comes from the file system, and on many systems a file name is just a sequence of bytes.

Take a file named `caf\xe9.mp3`, where 0xE9 is the Latin-1 é. Today the loop appends `c`, `a`, `f`, then the raw byte 0xE9, then `.mp3`. In UTF-8, 0xE9 announces a character of three bytes, and `.` cannot be its second byte, so the document is no longer well-formed UTF-8 and a conforming reader may refuse it. With the new code the same path becomes `"caf\ufffd.mp3"`, which is plain ASCII in the output and parses everywhere.

The second weakness is in how floating-point values are written. `number(double)` formats with `%.9g`, and `snprintf` writes a NaN as `nan` and an infinity as `inf`, possibly with a sign. JSON has no such tokens. A colour of 0.5, NaN and 1 gives `[0.5, nan, 1]` today, which is a syntax error. It should give `[0.5, null, 1]`.

The check for colour lists may already refuse non-finite components, and that still has to be confirmed. I do not want the JSON writer to depend on it, though. `fileInfoJson` accepts any `FileInfo`, and whether its output is valid JSON should follow from the writer itself, not from a rule kept in another file. The same reasoning covers `seconds`, the only other double in the object: a non-finite length is unlikely in practice, but sending it through the same function means no double reaches the JSON unguarded.

For undecodable bytes I considered three outcomes. Dropping them would make `caf\xe9.mp3` look like a file named `caf.mp3`, which might really exist. Treating each byte as Latin-1 would guess an encoding and give a wrong name whenever the guess fails. U+FFFD is the character meant for exactly this case: it shows that something was there and could not be decoded. I write it as the escape `\ufffd`, so the replacement itself adds no bytes above 0x7F.

The price is that a replaced path no longer names the file exactly, and two names that differ only in their bad bytes can look alike. JSON strings cannot carry arbitrary bytes, so some loss is unavoidable without a new field, and a new field would change the format for a rare case. The objects come out in the order of the files given, so a script can still match them by position.

How many replacements a broken sequence gets also matters. I follow the practice that the Unicode standard recommends: the longest run that begins like a valid character becomes one U+FFFD, and reading resumes at the byte that broke it. So the bytes E2 82 followed by `a`, a euro sign cut short, give `\ufffda`, with the `a` intact. A script that decodes the same raw name with a decoder following that practice ends up with the same string, which one replacement per byte would not give for this input.

Deciding what counts as well-formed takes more than looking for continuation bytes. The first byte sets the length, and for a few first bytes it also narrows the range of the second. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and everything above 0xF4 start nothing. I put these bounds in `utf8Lead` and keep the walk over the remaining bytes in `utf8Step`, so each can be compared with the standard's table separately.

The loop in `jsonString` then advances by steps instead of single chars. A step always takes at least one byte, so the loop ends, and `utf8Step` compares its position with `text.size()` before it reads any byte after the first, so a sequence cut off at the end of the string is safe. An ASCII byte is a step of length one, and it meets the same tests for quote, backslash and control characters as before. A well-formed longer character has a first byte of at least 0xC2, so it falls through to the branch that copies, and its bytes arrive unchanged.

For the numbers I add `jsonNumber` beside `number` instead of changing `number` itself. `null` is a JSON convention, and `number` is a general formatter, so whatever else prints through it should keep its present output. For a finite value `jsonNumber` returns exactly what `number` returns, so 0.1f still prints as 0.100000001. The counts need no such treatment, because an integer always has a JSON form.

I prefer `null` to a string such as `"nan"`, because a string in an array of numbers is easy to mistake for a value and may even be converted silently. With `null` the array keeps its three entries, and red, green and blue stay in their places. A script that does arithmetic on the components has to be ready for a `null`, but today it does not get as far as reading the array.

Two comments should state the guarantee. The one above `fileJson` describes the stages of the object and should say which functions keep it parseable. The one above `fileInfoJson` claims valid JSON only for the empty list, and it can now make the claim for any path, message or value. The only new header needed is `<cmath>`, for `std::isfinite`.

Tests can go through `fileInfoJson` alone. `unreadableFile` with the path `caf\xe9.mp3` should give an object whose path is `"caf\ufffd.mp3"`, and the same bad byte in the error text should be replaced too. A path with a complete two-, three- or four-byte character should come back byte for byte. The bytes C0 80 should give two replacements, ED A0 80 three, and E2 82 at the end of a path one. For the numbers, a `FileInfo` of kind `ColourList` with a NaN and an infinity should print `null` for both, next to finite components that print as they do now.

@@ -3,6 +3,7 @@
 #include "tools/forge/file_info.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "data/show_format.h"
@@ -62,22 +63,79 @@
   info.seconds = static_cast<double>(decoded.frames) / decoded.rate;
 }
 
+// What the first byte of a UTF-8 character says of the rest: the length of the whole character and
+// the bounds of its second byte. Any later byte lies in 0x80 to 0xbf.
+struct Utf8Lead {
+  size_t length = 0;  // bytes, the first included; 0 when no character starts with this byte
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+};
+
+Utf8Lead utf8Lead(unsigned char first) {
+  if (first < 0x80) return {1, 0x80, 0xbf};
+  // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 could only start overlong forms of ASCII.
+  if (first < 0xc2) return {};
+  if (first < 0xe0) return {2, 0x80, 0xbf};
+  // A smaller second byte would make an overlong form of a two-byte character.
+  if (first == 0xe0) return {3, 0xa0, 0xbf};
+  // A greater second byte would make a surrogate, U+D800 to U+DFFF.
+  if (first == 0xed) return {3, 0x80, 0x9f};
+  if (first < 0xf0) return {3, 0x80, 0xbf};
+  // A smaller second byte would make an overlong form of a three-byte character.
+  if (first == 0xf0) return {4, 0x90, 0xbf};
+  if (first < 0xf4) return {4, 0x80, 0xbf};
+  // A greater second byte would pass U+10FFFF, the last code point.
+  if (first == 0xf4) return {4, 0x80, 0x8f};
+  return {};
+}
+
+// One step through text that should be UTF-8: a whole character, or the bytes that one
+// replacement character stands for.
+struct Utf8Step {
+  size_t length = 1;  // bytes, at least 1
+  bool wellFormed = false;
+};
+
+// The step that starts at text[at], with at < text.size(). A broken character ends before the byte
+// that breaks it, so that this byte is read again as the start of the next step.
+Utf8Step utf8Step(const std::string& text, size_t at) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return {i, false};
+    // The narrower bounds hold for the second byte alone.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {lead.length, true};
+}
+
+// The text as a JSON string. Paths are whatever bytes the file system holds, but JSON must be
+// UTF-8: well-formed characters are copied whole, and broken ones become U+FFFD.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8Step(text, at);
     // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
-    // below. As unsigned values they are copied unchanged, which keeps UTF-8 text whole.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    // below, so the comparison is made on the unsigned value.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (!step.wellFormed) {
+      out += "\\ufffd";
+    } else if (byte == '"' || byte == '\\') {
       out += '\\';
-      out += c;
+      out += text[at];
     } else if (byte < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
     } else {
-      out += c;
+      out.append(text, at, step.length);
     }
+    at += step.length;
   }
   return out + "\"";
 }
@@ -90,6 +148,13 @@
   return text;
 }
 
+// The same text for a finite value. JSON has no word for NaN or the infinities, which `number`
+// prints as nan and inf, so they become null.
+std::string jsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  return number(value);
+}
+
 // Counts need this overload of their own: with nine significant digits, 1234567890 would come out
 // as 1.23456789e+09.
 std::string number(uint64_t value) { return std::to_string(value); }
@@ -102,7 +167,8 @@
 
 // Builds the object in stages, and each early return closes its own braces. An unreadable file
 // gets path, valid and error; one that breaks its format gets kind, size and the fault; the
-// figures follow only after a passed check.
+// figures follow only after a passed check. Text from outside goes through jsonString and every
+// floating-point figure through jsonNumber, so that neither can make the object unparseable.
 std::string fileJson(const FileInfo& f) {
   std::string o = "{\"path\": " + jsonString(f.path);
   if (!f.readable) return o + ", \"valid\": false, \"error\": " + jsonString(f.readError) + "}";
@@ -125,7 +191,8 @@
         const std::array<float, 3>& c = f.colours[i];
         // The comma belongs to the colour after it, so the first has none and an empty list gives
         // a plain [].
-        o += (i ? ", [" : "[") + number(c[0]) + ", " + number(c[1]) + ", " + number(c[2]) + "]";
+        // A component that is not finite gives null and keeps its place among the three.
+        o += (i ? ", [" : "[") + jsonNumber(c[0]) + ", " + jsonNumber(c[1]) + ", " + jsonNumber(c[2]) + "]";
       }
       o += "]";
       break;
@@ -135,7 +202,7 @@
       break;
     case DataKind::Mp3:
       o += ", \"rate\": " + std::to_string(f.rate) + ", \"channels\": " + std::to_string(f.channels) +
-           ", \"samples\": " + number(f.samples) + ", \"seconds\": " + number(f.seconds);
+           ", \"samples\": " + number(f.samples) + ", \"seconds\": " + jsonNumber(f.seconds);
       break;
   }
   return o + "}";
@@ -207,7 +274,8 @@
 }
 
 // Puts one object on each line, with the comma at the end of the line before. No files give [] and
-// a newline, still valid JSON.
+// a newline, still valid JSON. The array is valid JSON for any path, message or figure as well: one
+// odd file name must not cost a script the figures of the other files.
 std::string fileInfoJson(std::span<const FileInfo> files) {
   std::string out = "[";
   for (size_t i = 0; i < files.size(); ++i) out += (i ? ",\n " : "") + fileJson(files[i]);
